The lines above the feed in the hints window can say the same thing more than once. The reason why listening is unavailable, the notice, the status and the error message arrive separately, and each is shown without regard to the others, so one problem can fill several lines of a small panel. A notice line that repeats the reason or an earlier line of the notice should not be shown again, and neither should an error message that repeats the reason, a notice line or the status. The status line must always stay. Notices and errors that repeat nothing must look exactly as they do now.

`notices()` turns four independent inputs into lines: the unavailable reason, the notice, the status and the error message. Each input but the status is tested only for its own presence, and none is compared with another. If two inputs carry the same sentence, the result therefore holds that sentence twice, under different kinds. The notice can also repeat itself, because the view passes it as several lines joined with a newline, and the function treats that text as one opaque string.

Take a reason of "No API key", a notice of "No API key\nQueue is full", a status of "Ready" and an error message of "No API key". The present lines give four entries: the reason, the notice with both of its lines, the status and the error, so "No API key" appears three times. With the new lines the result has three entries: the reason, a notice that reads "Queue is full", and the status. Nothing is lost, and the notice now shows just the line that adds something.

I want to settle this in `notices()` and not in the view. This function already receives all the inputs together and decides the display order, and a test can check it without a window. A simple pass over the finished `QList<Notice>` that drops equal texts is not enough, for two reasons. It would miss a repeated line inside a longer notice. It would also compare against a status whose command has already been split out of `text`. So I keep a separate list, `shown`, of what has been said so far, and fill it as the lines are built.

The first occurrence wins, which follows the display order. The cost is that a repeated error no longer appears as a `Kind::error` entry, and the reader sees the message under the earlier entry instead. I accept that, since the wording is the same and the panel is small. If the view attaches anything besides text to the error entry, such as a way to dismiss it, that still has to be checked.

The status is the exception. The function promises exactly one status line even when its text is empty, and that line also carries the spinner, so I never drop it, not even when it repeats the reason or the notice. For the comparison with the error I record `inputs.status` and not `status.text`. Suppose a failure status is a sentence followed by a command on its last line, and the error message is the same full text. After the split, `status.text` holds only the lead and would not match, whereas the full input does match. The error is then left out, while the lead and the command both remain in the status entry.

Comparison ignores white space at both ends, because a stray trailing space does not make a different message. Blank text never counts as a repeat. Blank lines used as spacing within a notice therefore survive, and an empty error message is treated as it is today. When no notice line is dropped, the helper returns the original string untouched. When something is dropped, the rest is trimmed, so that a blank line that followed the repeat does not end up at the top. If nothing remains, the existing emptiness test leaves the notice out.

The reason, the status and the error are each compared as whole messages, and only the notice is taken line by line, because it is the input that is assembled from separate lines. Cutting single lines out of an error could leave half an explanation. An error that merely contains the reason, such as "No API key for this model", is therefore still shown in full.

A test should pin down the first example, a notice made up entirely of repeats, and an error equal to a failure status that ends in a command. It should also check that a status equal to the reason stays, that distinct inputs with blank lines in the notice come back unchanged, and that an empty error message beside an empty status still produces its entry.

@@ -2,13 +2,16 @@
  * Turns plain values into the texts, icon names and flags of the hints window. The functions keep
  * no state and touch no widget, so a result depends on the arguments and the current localization
  * alone. The listening functions share one Listening value, and their tests run in order of
- * precedence. notices() builds the lines above the feed in display order, and parts() settles what
- * is present for a given combination of flags.
+ * precedence. notices() builds the lines above the feed in display order, without a notice line or
+ * an error that repeats what stands above it, and parts() settles what is present for a given
+ * combination of flags.
  */
 #include "TessaryUI/Hints/HintsLayout.h"
 
 #include "Localization/Localizer.h"
 #include "ScreenshotOCR/ScreenshotError.h"
+
+#include <QStringList>
 
 namespace tessary::HintsLayout {
 
@@ -20,6 +23,32 @@
 QString suffix(const std::optional<QString>& shortcut)
 {
     return shortcut ? QStringLiteral(" (") + *shortcut + QStringLiteral(")") : QString();
+}
+
+// Whether `shown`, a list of trimmed messages, holds `message` already. White space at the ends does
+// not count, and a blank message repeats nothing.
+bool isRepeat(const QString& message, const QStringList& shown)
+{
+    const QString trimmed = message.trimmed();
+    return !trimmed.isEmpty() && shown.contains(trimmed);
+}
+
+// `text` without the lines that stand in `shown` or earlier in `text` itself; the lines kept are added
+// to `shown`. A text without repeats comes back untouched, blank lines included.
+QString withoutRepeats(const QString& text, QStringList& shown)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (isRepeat(line, shown))
+            continue;
+        kept.append(line);
+        shown.append(line.trimmed());
+    }
+    if (kept.size() == lines.size())
+        return text;
+    // Blank lines that set off a dropped line must not be left at the ends.
+    return kept.join(u'\n').trimmed();
 }
 
 } // namespace
@@ -133,12 +162,17 @@
 QList<Notice> notices(const NoticeInputs& inputs)
 {
     QList<Notice> lines;
-    if (inputs.unavailableReason)
+    // What the lines so far say, so that the same message is not repeated further down.
+    QStringList shown;
+    if (inputs.unavailableReason) {
         lines.append(
             { Notice::Kind::unavailable, *inputs.unavailableReason, QStringLiteral("info.circle"), false });
-    if (!inputs.notice.isEmpty())
+        shown.append(inputs.unavailableReason->trimmed());
+    }
+    const QString notice = withoutRepeats(inputs.notice, shown);
+    if (!notice.isEmpty())
         lines.append(
-            { Notice::Kind::notice, inputs.notice, QStringLiteral("exclamationmark.triangle.fill"), false });
+            { Notice::Kind::notice, notice, QStringLiteral("exclamationmark.triangle.fill"), false });
     Notice status { Notice::Kind::status, inputs.status, QString(), inputs.isGenerating,
         inputs.statusIsFailure };
     if (inputs.statusIsFailure) {
@@ -149,10 +183,12 @@
             status.command = std::move(split->command);
         }
     }
-    // Added even when its text is empty, so the result holds exactly one status line; the other
-    // kinds appear only when they have something to say.
+    // Added even when its text is empty or repeats a line above, so the result holds exactly one
+    // status line; the other kinds may be absent.
     lines.append(status);
-    if (inputs.errorMessage)
+    // The full text, since a command may have been taken out of `status.text`.
+    shown.append(inputs.status.trimmed());
+    if (inputs.errorMessage && !isRepeat(*inputs.errorMessage, shown))
         lines.append({ Notice::Kind::error, *inputs.errorMessage, QString(), false });
     return lines;
 }
